The relative seek, `Seek(double ADelta, ...)`, can start from the wrong place. When the video clock has no value, it goes straight to the position of the last seek, even if the master clock knows where playback is. That position loses its fraction of a second, and a byte offset left by a seek by bytes is read as microseconds. A long step backwards can also aim before the beginning of the file. A relative seek should start from where playback is, or else from the last asked place read correctly, and should stop at the file's beginning. Otherwise a small step forwards can move backwards.

The relative `Seek` has two branches. With `sfByte` it finds a byte position and converts `ADelta` to bytes through the bit rate. Without `sfByte` it finds a position in seconds, adds `ADelta` and passes microseconds to `stream_seek`. The second branch is where most of the trouble is, because everything depends on which position it starts from.

When there is a video stream, that branch reads only `get_clock(&is->vidclk)`. If the result is NaN, it falls back to `double(is->seek_pos / AV_TIME_BASE)`. The master clock is consulted only when there is no video stream. A file whose video stream never sets a clock, which is probably the case for music with a cover picture, therefore steps from the last seek position although the sound has a perfectly good clock. With sound at 30.0 s and `seek_pos` still 0, `Seek(5.0)` asks for 5000000 today. With the master clock tried second, it asks for 35000000.

The fallback expression has its own fault. The division happens in integers before the conversion to `double`, so the fraction of a second is gone. If the last seek asked for 12900000 and no clock has a value yet, the start reads as 12.0 s. A step of `+0.5` then asks for 12500000, which lies behind the place just asked for. Dividing as `double` gives 12.9 s and a target of 13400000.

The same expression also ignores the unit. `stream_seek` stores `pos` in `seek_pos` whether it is a time or a byte offset, and stores `seek_flags` beside it. After a seek to byte 5000000, a relative seek by time reads 5.0 s. In a file of 1000000 bit/s, one second takes 125000 bytes, so the better estimate is 40 s after the file's start. With a start time of 0, `Seek(10.0)` asks for 15000000 today and should ask for 50000000.

For that conversion I use the rate that the byte branch already applies to `ADelta`: the bit rate divided by 8, or 180000 bytes per second when the file gives no bit rate. Both directions then share one helper and cannot drift apart. The result is only an estimate for a file of varying bit rate, but it is used only when no clock has a value. It is far closer than treating bytes as microseconds.

I considered `get_clock_position` for the fallback, since it reads a clock whatever serial it follows. While a seek settles, however, that value may still belong to the old serial, and a second step would then start from before the first seek. The place last asked for expresses the caller's intent better. The order is therefore the video clock, then the master clock, then the asked place. Keeping the video clock first preserves the present choice whenever that clock has a value.

The last fault concerns the lower end. Neither branch bounds its target, so at 3.0 s in a file starting at 0, `Seek(-10.0)` asks for -7000000. By bytes, from offset 100000 at 125000 bytes per second, the same step asks for -1150000, an offset that no file has. I want both to stop at the first position: the start time for a seek by time, and 0 for a seek by bytes. The absolute `Seek` adds `StartTime` to a time, so targets by time are already in stream time and `StartTime` is the right bound.

When the target is moved, `rel` has to follow it. The read thread probably uses `rel` to limit where the seek may land, so a step of ten seconds that really covers three should say three. In the example, the target becomes 0 and `rel` becomes -3000000. If playback is already at or before the first position, `rel` becomes 0. When the target is not moved, `rel` is still the rounded step.

The bound also belongs in the fallback itself. If nothing has been asked yet, `seek_pos` is presumably 0, while a transport stream may start at 1.4 s. `Seek(5.0)` before any clock has a value then asks for 5000000, which is only 3.6 s into the file. Raising the asked place to at least the start time gives 6400000. The byte estimate is likewise counted from the start time and cannot fall below it.

I keep the calculation out of `stream_seek`. Its prototype in the internal header suggests that other engine code calls it with targets of its own, and it receives a finished target rather than a starting point. Small helpers next to the two `Seek` methods are enough. In `stream_seek` I only add a comment saying that the stored position and flags are read again later, because that dependency is easy to miss. Its early return while `seek_req` is set stays as it is.

The unit test for the byte flag goes through `SeekFlagsToAVSeekFlags`, the same conversion that produced the stored flags, so no numeric flag value is repeated here. The signature of `Seek` does not change, and neither does the absolute overload. A caller notices a different target only where the old start was wrong or the step went past the beginning.

Tests should cover a relative step in a file with sound and a still picture while it plays, and a step of half a second made straight after an absolute seek to a fractional time. They should also cover a step by time following a seek by bytes, and long backward steps in both units near the beginning. A file with a start time above zero belongs among them, since a file starting at 0 would hide a wrong bound. The case where no clock has a value depends on timing, so that test probably has to set up the playback state directly.

@@ -260,11 +260,40 @@
 
 // ---- Seeking --------------------------------------------------------------------------------
 
+namespace {
+// The bytes that one second of the file takes: by its bit rate, or a guess when it has none.
+double bytes_per_second(TVideoState* is) {
+  return is->ic->bit_rate ? is->ic->bit_rate / 8.0 : 180000.0;
+}
+
+// The place that the last seek asked for, in stream seconds and never before the file's
+// beginning. A seek by bytes left a byte position, whose time is estimated from the bit rate.
+double asked_place(TVideoState* is) {
+  const double start = double(is->StartTime) / AV_TIME_BASE;
+  const bool by_bytes = (is->seek_flags & SeekFlagsToAVSeekFlags(TSeekFlags{sfByte})) != 0;
+  const double place = by_bytes ? start + double(is->seek_pos) / bytes_per_second(is)
+                                : double(is->seek_pos) / AV_TIME_BASE;
+  return std::max(place, start);
+}
+
+// Where a relative seek by time starts, in stream seconds: at the picture shown, else where
+// the master clock is (a still picture sets no video clock), else, while no clock has a value
+// (a seek is settling, or nothing has played yet), at the place asked for last.
+double relative_seek_start(TVideoState* is) {
+  double pos = is->video_stream >= 0 ? get_clock(&is->vidclk) : NAN;
+  if (std::isnan(pos)) pos = get_master_clock(is);
+  if (std::isnan(pos)) pos = asked_place(is);
+  return pos;
+}
+}  // namespace
+
 void stream_seek(TCustomPlayerX* pl, TVideoState* is, int64_t pos, int64_t rel, int seek_flags, bool wait) {
   if (is->seek_req) return;
   pl->FSeeking = true;
   is->seek_paused_serial = -1;
   decide_seek_paused(pl, is);
+  // A relative seek made before any clock has a value reads the position, and from the flags
+  // its unit, again (asked_place).
   is->seek_pos = pos;
   is->seek_rel = rel;
   is->seek_flags = seek_flags;
@@ -292,6 +321,22 @@
   if (!ASeekFlags.Contains(sfByte)) target += is->StartTime;
   stream_seek(this, is, target, 0, SeekFlagsToAVSeekFlags(ASeekFlags), AWaitForSeekEnd);
 }
+
+namespace {
+// Seeks by `delta` from `from`. Both are in the unit of `first`, the file's first position:
+// microseconds, or bytes for a seek by bytes. A step that would pass the beginning stops
+// there, and is then only as long as the way back to it.
+void relative_seek(TCustomPlayerX* pl, TVideoState* is, double from, double delta, int64_t first,
+                   int seek_flags, bool wait) {
+  int64_t target = std::llround(from + delta);
+  int64_t rel = std::llround(delta);
+  if (target < first) {
+    target = first;
+    rel = std::min<int64_t>(first - std::llround(from), 0);
+  }
+  stream_seek(pl, is, target, rel, seek_flags, wait);
+}
+}  // namespace
 
 void TCustomPlayerX::Seek(double ADelta, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
   TVideoState* is = FVideoState;
@@ -302,13 +347,12 @@
     if (is->video_stream >= 0) pos = frame_queue_last_pos(&is->pictq);
     if (pos < 0 && is->audio_stream >= 0) pos = frame_queue_last_pos(&is->sampq);
     if (pos < 0) pos = is->read_byte_pos;
-    const double incr = is->ic->bit_rate ? ADelta * is->ic->bit_rate / 8.0 : ADelta * 180000.0;
-    stream_seek(this, is, std::llround(pos + incr), std::llround(incr), flags, AWaitForSeekEnd);
+    const double incr = ADelta * bytes_per_second(is);
+    relative_seek(this, is, double(pos), incr, 0, flags, AWaitForSeekEnd);
   } else {
-    double pos = is->video_stream >= 0 ? get_clock(&is->vidclk) : get_master_clock(is);
-    if (std::isnan(pos)) pos = double(is->seek_pos / AV_TIME_BASE);
-    stream_seek(this, is, std::llround(AV_TIME_BASE * (pos + ADelta)), std::llround(AV_TIME_BASE * ADelta),
-                flags, AWaitForSeekEnd);
+    const double pos = relative_seek_start(is);
+    relative_seek(this, is, AV_TIME_BASE * pos, AV_TIME_BASE * ADelta, is->StartTime, flags,
+                  AWaitForSeekEnd);
   }
 }
 
